The length given for a VOB file with damaged sectors comes out too short. When navigation packs are unreadable, the playing time of the VOBUs they belonged to is left out. A damaged stretch of a few megabytes, or one pack whose extent points past the end of the file, drops everything after it. An item whose length is too short loses its end in the conversion, although the pictures after the damage are still readable. The length should cover the damaged stretch and the readable VOBUs after it. Undamaged VOBs and files without navigation packs must keep their present lengths.

VobuPlayingMs walks a VOB file from one navigation pack to the next and adds up nav.end minus nav.start for each pack it reads. Each pack's last_sector says where the next pack should be. On an undamaged file this works well, and it holds across clock restarts because only differences within one VOBU are used. The trouble starts when a pack is not where the previous one says it is.

There are three separate ways to come out short. First, when the expected sector is not a navigation pack, the loop searches onwards and resumes at the next good one, but it adds only that VOBU's own time. The time of the VOBUs whose packs were destroyed in between is simply missing from the sum.

Second, that search is bounded by kLookAhead, which is 1024 sectors, or 2 MB. If no pack turns up within that reach, the loop breaks. Since any is already true by then, the function returns the partial sum as if it were the whole length. A few megabytes of damage near the start of a large VOB therefore discards nearly all of it.

Third, last_sector is used without being checked against the size of the file. If a garbled value carries at past sectors, the for condition ends the loop quietly, and the VOBUs that follow directly are never looked at.

A short sum is not corrected later. ProbeMpegFile calls SpannedMs only when vobus_ms is 0, so a partial sum above 0 also keeps the time stamps from being consulted. A length that is too long is mostly cosmetic, whereas one that is too short probably makes the conversion stop early. So where the evidence is ambiguous, I prefer to err on the long side.

The first fix is to count the lost time. Within one clock, the start of the pack found after a loss minus the end of the last pack read is exactly the time that went missing. VobuClock, which maps time stamps while a title is read, describes the same rule: a pack lying further on than the previous extent says marks a lost stretch, and later stamps keep their own times. Using that rule here should make the reported length agree with the times the converter sees.

The difference must not be added everywhere. A pack found exactly where it was expected, but with a start that does not meet the previous end, marks a clock restart, and the present sum is right to ignore it. So VobuTimes::Add takes an after_loss argument, and the gap counts only when that is true, a pack was read before, and nav.start is above previous_end. If the clock fell back across the damage, no gap is added and the VOBU counts its own time as before.

For the search, I keep the limit of 1024 sectors only until the first pack is found, now as kFirstPackReach. That limit is what keeps a plain MPEG file without navigation packs from being read from end to end just to return 0. Once one pack has been read, the file is known to have them, so searching to the end is justified. Raising the number instead would only move the point at which a longer stretch cuts the length.

A longer search costs more reading, and the read lambda currently clears and seeks before every sector. A seek normally throws away the stream's buffer, which is wasteful when sectors are read one after another. I keep the sector the stream stands at in position, and seek only when the requested sector differs or the stream is in a failed state. A failed read leaves the stream failed, so the next sector still gets the clear and the seek, and an unreadable sector does not end the search.

For an extent that points past the end, the walk continues from the sector right after the pack. A next equal to sectors is the normal end of a file and still counts as a valid extent. A file cut off inside its last VOBU also has an extent past the end; there the search goes through the remaining sectors, finds nothing, and the sum is the same as today. After such an extent I do not count a gap, because without a usable extent a leap of the clock cannot be told from a loss.

Take a file whose first pack, at sector 0, has start 0, end 45000 and last_sector 299. The pack at sector 300, covering 45000 to 90000, is zeroed, and the pack at sector 600 runs from 90000 to 135000. The present loop adds 45000 twice and returns 1000 ms. With the new rule the pack at 600 lies beyond the expected 300, so 90000 minus 45000 is added as well, and the result is 1500 ms.

Now let that third pack lie at sector 2000 instead, with everything from 300 up to it zeroed. The present search covers sectors 300 to 1323, gives up, and returns 500 ms. The new search goes on to sector 2000 and again gives 1500 ms. If instead all three packs are intact but the first one's last_sector is a huge garbled number, the present walk also returns 500 ms. The new one looks on from sector 1, finds the pack at 300 and returns 1500 ms.

Some cases remain approximate. If the clock leaps ahead inside the damage, the leap is counted as lost time and the length comes out too long, which is the harmless direction. A garbled extent that happens to land exactly on a later pack looks like a regular step, so the VOBUs it jumps over stay uncounted. Damage before the first pack adds nothing, because there is no earlier end to measure from.

Tests should build small files of synthetic navigation sectors and pin down the three damaged cases above. They should also hold the cases that must not move: contiguous packs, a restart at the expected sector where no gap may be added, a file cut inside its last VOBU, and a file without packs, which must still give 0 so that the time stamps decide. The callers that probe a file through ProbeMpegFile need no change; they will probably just see a longer duration for damaged VOBs.

@@ -43,6 +43,10 @@
 
 // Stamps of different streams are up to this far out of order in a multiplex.
 constexpr REFERENCE_TIME kRestartTolerance100ns = 20'000'000;
+
+// Sectors searched for a file's first navigation pack: a file with none so far in is taken to
+// have none at all.
+constexpr uint64_t kFirstPackReach = 1024;
 
 // The DVD layer's coding for a clip information file's stream type.
 int32_t CodingOfClipType(int32_t type, int32_t otherwise) {
@@ -77,6 +81,25 @@
     bool video_stream = false;  // a bare video stream: no stamps at all
 };
 
+// The playing time of a VOB file, added up from its navigation packs in file order.
+struct VobuTimes {
+    uint64_t ticks = 0;         // 90 kHz
+    uint32_t previous_end = 0;  // where the last VOBU added ended, in the stream's clock
+    bool any = false;
+
+    // `after_loss`: the pack lies further on than the previous VOBU's extent says, so the
+    // VOBUs between the two are lost and the clock's step over them is their time. Without a
+    // loss such a step is a restart of the clock and adds nothing.
+    void Add(const demux::NavigationSector& nav, bool after_loss) {
+        if (any && after_loss && nav.start > previous_end) ticks += nav.start - previous_end;
+        if (nav.end > nav.start) ticks += nav.end - nav.start;
+        previous_end = std::max(nav.start, nav.end);
+        any = true;
+    }
+
+    double Ms() const { return static_cast<double>(ticks) / 90.0; }
+};
+
 StampedLength SpannedMs(const std::filesystem::path& path, int64_t frame_100ns) {
     demux::CAsyncFileReader file;
     if (FAILED(file.Open(path.string()))) return {};
@@ -162,39 +185,49 @@
 
 // The playing time of a VOB file: the sum of its VOBUs' times, read from
 // their navigation packs, hopping from one to the next. This holds across
-// clock restarts. 0 when the file has no navigation packs.
+// clock restarts. Where packs are damaged, the walk goes on at the next good
+// one and the time lost between counts too: the stream's later time stamps
+// include it. 0 when the file has no navigation packs.
 double VobuPlayingMs(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::error_code error;
     const uint64_t sectors = std::filesystem::file_size(path, error) / dvd::kDvdSectorBytes;
     if (!file || error) return 0;
     std::vector<uint8_t> sector(dvd::kDvdSectorBytes);
+    uint64_t position = 0;  // the sector the file stands at
     auto read = [&](uint64_t at) {
-        file.clear();
-        file.seekg(static_cast<std::streamoff>(at * dvd::kDvdSectorBytes));
+        // A search reads sector after sector and needs no seek between them.
+        if (!file || at != position) {
+            file.clear();
+            file.seekg(static_cast<std::streamoff>(at * dvd::kDvdSectorBytes));
+        }
+        position = at + 1;
         return static_cast<bool>(
             file.read(reinterpret_cast<char*>(sector.data()), dvd::kDvdSectorBytes));
     };
-    uint64_t ticks = 0;
-    bool any = false;
-    constexpr uint64_t kLookAhead =
-        1024;  // sectors searched for a pack the last one did not point to
-    for (uint64_t at = 0; at < sectors;) {
+    VobuTimes times;
+    // The first navigation pack at `at` or after it; `sectors` when there is none. Once the
+    // file has shown a pack, a damaged stretch of any length is searched to its end.
+    auto find = [&](uint64_t at, demux::NavigationSector* nav) {
+        const uint64_t stop = times.any ? sectors : std::min(sectors, at + kFirstPackReach);
+        while (at < stop && !(read(at) && demux::ReadNavigationSector(sector, nav))) ++at;
+        return at < stop ? at : sectors;
+    };
+    uint64_t expected = 0;  // where the next pack should lie
+    bool extent_known = true;
+    while (true) {
         demux::NavigationSector nav;
-        if (!read(at) || !demux::ReadNavigationSector(sector, &nav)) {
-            // Not where the previous pack said (or damaged): look further on.
-            uint64_t next = at + 1;
-            while (next < sectors && next < at + kLookAhead &&
-                   !(read(next) && demux::ReadNavigationSector(sector, &nav)))
-                ++next;
-            if (next >= sectors || next >= at + kLookAhead) break;
-            at = next;
-        }
-        any = true;
-        if (nav.end > nav.start) ticks += nav.end - nav.start;
-        at += uint64_t{nav.last_sector} + 1;
-    }
-    return any ? static_cast<double>(ticks) / 90.0 : 0;
+        const uint64_t at = find(expected, &nav);
+        if (at >= sectors) break;
+        times.Add(nav, extent_known && at > expected);
+        // An extent past the file's end is damaged, or the file is cut inside this VOBU:
+        // look on from the next sector. How far the VOBU reaches is then unknown, and so is
+        // whether anything is lost before the next pack.
+        const uint64_t next = at + uint64_t{nav.last_sector} + 1;
+        extent_known = next <= sectors;
+        expected = extent_known ? next : at + 1;
+    }
+    return times.Ms();
 }
 
 // A file's length. Where its clock runs on from start to end, the time
@@ -265,8 +298,9 @@
     if (ComPtr<IMediaSeeking> seeking = splitter.As<IMediaSeeking>();
         seeking && SUCCEEDED(seeking->GetDuration(&duration_100ns)))
         title.duration_ms = static_cast<double>(duration_100ns) / 10000.0;
-    // A VOB's navigation packs know its playing time; other files have the
-    // guess and the time stamps to go by.
+    // A VOB's navigation packs know its playing time, damaged stretches
+    // between them included; other files have the guess and the time stamps
+    // to go by.
     const int64_t frame_100ns = streams.video.empty() ? 0 : streams.video[0].frame_duration_100ns;
     const double vobus_ms = VobuPlayingMs(path);
     const StampedLength stamped = vobus_ms > 0 ? StampedLength{} : SpannedMs(path, frame_100ns);
